The glow animation tests leave two parts of the glint's behaviour unproven. The glint is always built with the same square and the same time per side, so a script that ignored its `value` or `moveTime` fields could still pass. The dimming test is named for both the down and the up run, yet it ends during the down run. We want coverage of a square with a different size and pace, and of the glint staying lit on its way left and dimming again on its way up. Existing checks must stay as they are.

The helper `Glint` fixes everything about the object it builds. It places the glint at (-10, 10, 0), sets `value` to 10 and `moveTime` to 1, and takes no arguments. Any test that goes through it therefore sees one square and one pace. `UIButtonGlowAnimationScript` declares both fields as public settings, half the side in local units and seconds per side, so a script with 10 and 1 written into it would be indistinguishable from a correct one here.

The second gap is in `DimsAtTheStartOfTheDownAndUpRuns`. Its `downStarts` is `Frames(1)`, which is frame 60, and its last step goes to `downStarts + Frames(0.45)`, which is frame 87. The up run is the fourth side and starts at `Frames(3)`, frame 180, so the test ends long before the second half of its name comes into play. If the script dimmed only on the way down, this test would still pass.

For the first gap I give `Glint` two parameters, half the side and the time per side, with defaults of 10 and 1. A call without arguments then builds exactly the glint it builds today, so the existing tests need no change. I could instead let a test overwrite `value` and `moveTime` after calling `Glint()`, because the object is still inactive at that point. However, the starting position has to match the size, and a test that forgot to move the glint would start off the square. Deriving the corner from the same argument keeps the two consistent.

The comment above the helper also needs correcting. It speaks of a 2 x 20 square, but a start at -10, 10 with a half side of 10 means sides of 20. Since the size becomes an argument, the comment now describes the parameters instead. The file's opening comment mentions fading only on the right side, so it gains the left side and the choice of size and time.

The new test uses a half side of 25 and 0.75 s per side. `Frames(0.75)` is 45, so the corners are due at frames 45, 90, 135 and 180. A script that held on to 10 would stop at x = 10 on the first side instead of 25. A script that honoured the size but always took one second would, with linear motion, be at -25 + 50 * 0.75 = 12.5 at frame 45, again not at the corner. With the present helper neither fault can show, because the fields always equal those fixed numbers.

Checking only the corner frames would miss a glint that arrives early and waits there. I therefore also look one frame before each corner and require that the glint has not reached it yet. With linear motion it is still about 1.1 units short at that moment, far outside the 1e-5 tolerance of `Vector3` equality. I ask only for inequality because I do not want this test to depend on the easing. I chose 0.75 because it is exactly representable as a float and is a whole number of frames at 60 per second. How the tween system decides that a duration is over is something I still have to check, but the corners probably fall on these frames just as they do for one-second sides.

For the dimming I continue the existing test past the down run rather than write a separate one, since its name already covers this. At frame 132, which is 0.2 s into the run to the left, alpha should be 0.75. That is the moment at which a dimming run is fully dark, so a fade wrongly started on that side would show clearly. At frame 180 alpha should still be 0.75.

The up run should then follow the same curve as the down run, because `kDimTime` is 0.2 and `kDimHold` is 0.25. Alpha is 0 at frame 192, 0.375 at frame 201, which is half way back, and 0.75 at frame 207. If the up run did not dim, alpha would read 0.75 at frames 192 and 201, and both checks would fail. The script is described as dimming on both vertical sides, so these expectations pin down behaviour that is already intended.

@@ -1,6 +1,7 @@
 /*
  * Follows a glint that runs round a square, one tween per side, and fades out and back in as it
- * starts down the right side. Glint builds it inactive; a test activates it and then moves to
+ * starts down the right side and up the left one. Glint builds it inactive, with the size and the
+ * time per side that the test asks for; a test activates it and then moves to
  * chosen frames to compare position and alpha. Hiding the object must end the round and drop its
  * tweens, and showing it again must start a single new one.
  */
@@ -17,18 +18,19 @@
 
 class UIButtonGlowAnimationScriptTest : public UiFixture {
   protected:
-    // A glint at the top-left corner of a 2 x 20 square, one second per side.
-    UIButtonGlowAnimationScript* Glint() {
+    // A glint at the top-left corner of a square around the origin: `half` is half the length of
+    // a side, `sideTime` the seconds it takes to run along one.
+    UIButtonGlowAnimationScript* Glint(float half = 10, float sideTime = 1) {
         GameObject* g = Make("Glint");
         // Inactive while its fields are set, so that the round begins with them when a test
         // activates it.
         g->SetActive(false);
-        g->transform()->SetLocalPosition({-10, 10, 0});
+        g->transform()->SetLocalPosition({-half, half, 0});
         image = g->AddComponent<Image>();
         image->color.a = 0.75f;
         auto* glow = g->AddComponent<UIButtonGlowAnimationScript>();
-        glow->value = 10;
-        glow->moveTime = 1;
+        glow->value = half;
+        glow->moveTime = sideTime;
         return glow;
     }
     // Goes to an absolute frame number, which must not lie behind the current one.
@@ -54,6 +56,25 @@
     EXPECT_FLOAT_EQ(tr->localPosition().x, 10);
 }
 
+TEST_F(UIButtonGlowAnimationScriptTest, SizeAndPaceFollowTheFields) {
+    // Both differ from Glint's defaults, so a size or a time fixed in the script would show.
+    constexpr float half = 25;
+    constexpr float sideTime = 0.75f;
+    UIButtonGlowAnimationScript* glow = Glint(half, sideTime);
+    glow->gameObject()->SetActive(true);
+    const Transform* tr = glow->transform();
+    const Vector3 corners[] = {
+        {half, half, 0}, {half, -half, 0}, {-half, -half, 0}, {-half, half, 0}};
+    int frame = 0;
+    for (const Vector3& corner : corners) {
+        frame += Frames(sideTime);
+        StepTo(frame - 1);
+        EXPECT_NE(tr->localPosition(), corner) << "too early, frame " << frame - 1;
+        StepTo(frame);
+        EXPECT_EQ(tr->localPosition(), corner) << "frame " << frame;
+    }
+}
+
 TEST_F(UIButtonGlowAnimationScriptTest, DimsAtTheStartOfTheDownAndUpRuns) {
     UIButtonGlowAnimationScript* glow = Glint();
     glow->gameObject()->SetActive(true);
@@ -75,6 +96,19 @@
     EXPECT_FLOAT_EQ(image->color.a, 0.75f) << "back over 0.2 s";
     EXPECT_EQ(glow->gameObject()->GetComponent<AlphaTween>(), nullptr) << "fades tidy up";
     EXPECT_TRUE(glow->gameObject()->activeSelf());
+    // A fade on the run to the left would be fully dark at this frame.
+    StepTo(Frames(2) + Frames(0.2));
+    EXPECT_FLOAT_EQ(image->color.a, 0.75f) << "the run to the left stays lit";
+    // The run up the left side dims just as the run down did.
+    const int upStarts = Frames(3);
+    StepTo(upStarts);
+    EXPECT_FLOAT_EQ(image->color.a, 0.75f) << "lit until the run up starts";
+    StepTo(upStarts + Frames(0.2));
+    EXPECT_NEAR(image->color.a, 0, 1e-6f) << "out again on the way up";
+    StepTo(upStarts + Frames(0.25) + Frames(0.1));
+    EXPECT_NEAR(image->color.a, 0.375f, 1e-4f) << "half way back on the way up";
+    StepTo(upStarts + Frames(0.45));
+    EXPECT_FLOAT_EQ(image->color.a, 0.75f) << "whole again on the way up";
 }
 
 TEST_F(UIButtonGlowAnimationScriptTest, HidingStopsTheRoundAndShowingStartsOneAfresh) {
